The working folder does not always survive the federation plug-in library. When the folder is renamed or removed during a call, its path no longer leads back to it, and the program stays wherever the library went. When the path cannot be read at the start, because it is too long or the folder is already gone, the same happens with no report. Loading and unloading the library have no protection of their own. I want the folder put back in these cases too, and a consistency report whenever it cannot be, because relative file names depend on it.

WorkingFolderGuard records the current folder as text. Its constructor calls getcwd with a buffer of PATH_MAX bytes and keeps the result in m_folder, and its destructor calls chdir on that text and passes the outcome to advTools::Assert. This works as long as the path can be read at the start and still leads to the folder at the end. The library is outside code, so I don't want to depend on either condition.

The first weak spot is the constructor. If getcwd fails, m_folder stays empty, and the destructor tests for exactly that and does nothing. The folder is then neither restored nor reported. getcwd fails this way when the path does not fit in the buffer, and also when the current folder has already been removed from the disk.

The second weak spot is the destructor. A path is only a name, and the folder behind it can be renamed or removed while the library runs. chdir then fails and the assertion reports it, but the process stays in the folder the library chose. After that, any relative file name the program uses resolves in the wrong place.

Take a process whose current folder is /data/meet. During a call the library renames it to /data/meet_old and moves to /tmp. Today m_folder holds "/data/meet", chdir returns -1, the assertion fires and the process remains in /tmp. With an open descriptor on the folder as a second record, chdir fails in the same way, but fchdir on the descriptor succeeds and the process is back in the folder now called /data/meet_old, with no report.

Now suppose /data/meet was removed before the call began. Today getcwd returns null, m_folder is empty, the destructor skips its only action, and the process stays in /tmp silently. With the descriptor, opening "." still works on Linux for a removed folder that is the current one, so fchdir returns to it. The folder is still an orphan, but that is the state the program was in before the call, and giving that state back is the guard's job.

Enlarging the buffer and retrying getcwd looks like the obvious cure for a long path, but it doesn't help. chdir refuses a path longer than PATH_MAX, so the longer text could be read and never used. It would do nothing for a renamed or removed folder either. A descriptor refers to the folder itself and covers all of these cases with one mechanism.

I considered dropping the path and relying on the descriptor alone, but that would change a case that works today. If the library removes the folder and makes it again under the same name, chdir on the path lands in the new folder, while the descriptor would lead to the orphaned one. So GoBack tries the path first and turns to the descriptor only when the path is empty or chdir fails. Wherever chdir succeeds now, the result stays the same. It also means that if a different folder has taken over the old name, the guard goes to that one, as it does today.

Opening a folder with O_RDONLY needs read permission, and a folder may grant only search permission. Where the platform defines O_PATH, I use it instead, since such a descriptor only designates the folder and is enough for fchdir on Linux. Elsewhere O_RDONLY remains, and if the open fails the path still serves as it does now. O_CLOEXEC matters because the context can start an SSH tunnel as a separate program, which should not inherit this descriptor.

The destructor now has three things to do, and their order counts. It goes back first, then closes the descriptor if there is one, and only then hands the result to advTools::Assert, so nothing is held open while a handler reports. The assertion no longer depends on m_folder being filled, so a folder that could not be recorded in either form now produces a report where there was silence. That is a visible difference, and I want it, because the process may be in the wrong folder at that point. The guard's copy operations are already deleted, so the descriptor cannot be closed twice.

The remaining gap is where the guard is used. The context promises that the folder is restored after every plug-in call, but LoadPlugin calls library->Load and UnloadPlugin calls m_plugin.reset() with no guard in either function. Loading a shared library runs its initialisers and unloading it runs its finalisers, and both can call chdir just as an entry point can. Unloading also happens when the context is destroyed, since its cleanup calls UnloadPlugin.

In LoadPlugin the guard goes after the early return for an already loaded library, and before the local library object. Locals are destroyed in reverse order, so on a failed load the library object goes first and the folder is restored last. A relative m_pluginPath still resolves as before, because the guard only records the folder and does not move. The MySQL hand-over during the first load is itself a plug-in call and probably creates its own guard inside this one, which is harmless because the outer one restores its own folder last. In UnloadPlugin the guard comes after the check for a loaded library, so a call with nothing loaded still returns false without touching the folder.

Tests should compare the device and inode of "." before and after, because a path comparison means nothing once the folder is renamed or removed. I would pin down a folder removed before a call that moves elsewhere, a folder renamed during a call, and a folder removed and recreated under its name, which must end in the new one. A small test library with an initialiser and a finaliser that call chdir would cover loading and unloading. In each of these cases advTools::GetAssertCount should stay unchanged. Return values of the entry points don't change, so the existing expectations on them should hold as they are.

@@ -1,11 +1,13 @@
 // The federation plug-in library: an outside shared library loaded by path
 // on first use and called through plain C entry points looked up by name.
 // Handles are passed at their full width (pointers), texts as Windows-1252
-// bytes valid for the call only.
+// bytes valid for the call only. The library may move the working folder
+// while it is loaded, called or unloaded: the folder is put back each time.
 #include <cerrno>
 #include <climits>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <wx/dynlib.h>
@@ -22,26 +24,55 @@
 using EventEntry = int (*)(void*, int);
 using TextEntry = int (*)(void*, int, const char*);
 
-// The working folder, given back as it was whatever the call did with it.
+#ifdef O_PATH
+// Only designates the folder: the right to read it is not needed.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The working folder, given back as it was whatever the library did with it.
+// It is recorded twice: by its path, and by an open descriptor for when the
+// path does not lead back (too long for the system calls, or the folder
+// renamed or removed). A folder that cannot be given back is reported.
 class WorkingFolderGuard
 {
 public:
-    WorkingFolderGuard()
-    {
-        std::string buffer(PATH_MAX, '\0');
-        if (getcwd(buffer.data(), buffer.size()))
-            m_folder = buffer.c_str();
-    }
+    WorkingFolderGuard() : m_folder(CurrentPath()), m_descriptor(open(".", kFolderFlags)) {}
     ~WorkingFolderGuard()
     {
-        if (!m_folder.empty())
-            advTools::Assert(chdir(m_folder.c_str()) == 0);
+        const bool restored = GoBack();
+        // Closed before the report, which may wait for the user.
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        advTools::Assert(restored);
     }
     WorkingFolderGuard(const WorkingFolderGuard&) = delete;
     WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
 
 private:
-    std::string m_folder;
+    // The path of the current folder; empty when it is longer than PATH_MAX
+    // (chdir would refuse it too) or when the folder has no path any more.
+    static std::string CurrentPath()
+    {
+        std::string buffer(PATH_MAX, '\0');
+        if (!getcwd(buffer.data(), buffer.size()))
+            return std::string();
+        return std::string(buffer.c_str());
+    }
+
+    // The path comes first: a folder removed and made again under the same
+    // name is the one to return to, and the descriptor would lead to the
+    // removed one.
+    bool GoBack() const
+    {
+        if (!m_folder.empty() && chdir(m_folder.c_str()) == 0)
+            return true;
+        return m_descriptor >= 0 && fchdir(m_descriptor) == 0;
+    }
+
+    std::string m_folder; // empty when unknown
+    int m_descriptor;     // -1 when the folder could not be opened
 };
 } // namespace
 
@@ -49,6 +80,10 @@
 {
     if (m_plugin)
         return true;
+    // Loading runs the library's initialisers, which may move the working
+    // folder. Declared before the library, so that the folder is put back
+    // last.
+    WorkingFolderGuard folder;
     auto library = std::make_unique<wxDynamicLibrary>();
     // A failed load is reported by the window library's log.
     if (!library->Load(m_pluginPath, wxDL_NOW | wxDL_VERBATIM))
@@ -63,6 +98,9 @@
 {
     if (!m_plugin)
         return false;
+    // Unloading runs the library's finalisers, which may move the working
+    // folder as well.
+    WorkingFolderGuard folder;
     m_plugin.reset();
     return true;
 }
